When a file is refused for its size, the reason gives the limit in whole megabytes, cut down. A limit of 64 KB therefore reads "it is larger than 0 MB", and one of 1.5 MB reads as 1 MB, which misleads the user. Give the limit in a unit that suits it, down to bytes, with one decimal where needed. Limits of whole megabytes must read as they do now.

`FileReader::largerThan` formats the limit as `maxSize >> 20` followed by "MB". The shift drops everything below a full megabyte, so any limit under 1048576 bytes comes out as 0. A limit of 65536 bytes gives "it is larger than 0 MB", which is true of almost any file and tells the user nothing about what would be accepted. A limit of 1572864 bytes gives "it is larger than 1 MB", although a file of 1.2 MB is within that limit. The function takes any `qint64`, so nothing in it keeps callers to whole megabytes.

I want the text to use the largest unit that the limit fills: MB, then KB, then plain bytes. One decimal follows when it is not 0. With that, 65536 gives "it is larger than 64 KB", 1572864 gives "it is larger than 1.5 MB", and 100 gives "it is larger than 100 bytes". A limit of 1048576 still gives "it is larger than 1 MB", which matters because the header quotes exactly that wording as an example. I stop at MB on purpose: a limit of 2 GB reads "2048 MB" today, and a GB unit would alter a message that is already correct.

The alternative closest to the present line is to print KB whenever the limit is under a megabyte and leave the rest alone. That cures the "0 MB" case but still reports 1.5 MB as 1 MB. Printing the exact byte count would be precise but hard to read for the usual limits. Integer arithmetic is enough for the decimal: the remainder times ten, divided by the unit. It rounds down, and that is the right direction, because a file over the real limit is then also over the printed one. Rounding up could tell the user that a file is larger than a size it does not reach.

The edges follow from that. A limit of 1048577 has a tenths digit of 0, so it reads "1 MB" and not "1.0 MB". A limit of 1048575 does not fill a megabyte and reads "1023.9 KB". A limit of 1 needs the singular "1 byte", while 0 reads "0 bytes". The number and its unit belong together, so I put them in a small helper in the unnamed namespace, and `largerThan` keeps only the sentence around them. Its signature stays the same, so callers need no change.

The test for `FileReader` compares the reason with `FileReader::largerThan(limit)`, so it follows the new text but would not notice a wrong unit. A test should therefore pin literal strings: 1 MB and 20 MB as they read today, 1.5 MB for the decimal, 64 KB for the smaller unit, and 1023, 1024 and 1 bytes for the boundary and the singular. Other tests that spell out a limit which is not a whole number of megabytes would still have to be checked.

@@ -85,6 +85,34 @@
     return bytes;
 }
 
+// A size limit in the largest unit it fills, with one decimal when that is not 0: "20 MB",
+// "1.5 MB", "64 KB", "100 bytes". Rounded down: a file over the limit is over the size named too.
+QString limitText(qint64 size)
+{
+    struct Unit
+    {
+        qint64 bytes;
+        const char* name;
+    };
+    constexpr Unit Units[] = {
+        {qint64(1) << 20, "MB"},
+        {qint64(1) << 10, "KB"},
+    };
+    for (const Unit& unit : Units) {
+        if (size < unit.bytes)
+            continue;
+        const QString name = QLatin1String(unit.name);
+        const qint64 whole = size / unit.bytes;
+        const qint64 tenths = (size % unit.bytes) * 10 / unit.bytes;
+        if (tenths == 0)
+            return QStringLiteral("%1 %2").arg(whole).arg(name);
+        return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(name);
+    }
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
 } // namespace
 
 FileReader::Result
@@ -133,5 +161,5 @@
 
 QString FileReader::largerThan(qint64 maxSize)
 {
-    return QStringLiteral("it is larger than %1 MB").arg(maxSize >> 20);
+    return QStringLiteral("it is larger than %1").arg(limitText(maxSize));
 }
